The tests of the all-orders Legendre tables leave three promises of the library unchecked. The size functions are compared with explicit sums only up to bw 64, although far larger bandwidths are valid and the totals there come close to the range of int. Nothing checks that the transposing builders leave the caller's row-pointer array as it was. And the two builder families are never used together, although their sets should be interchangeable when every order is seminaive. Please cover these cases, so that a wrong size, a disturbed pointer array or a divergence between the families fails a test.

The existing size test walks bw from 1 to 64 and compares Ylm_TableSize with a sum over all orders. That range is good for catching a wrong parity rule, because small odd and even bandwidths exercise every case. It says nothing about magnitude, however. The header allows bandwidths up to SPHTRANS_MAX_BW, which is 1817, and callers size their blocks from these functions. An error that only appears when the totals grow large would not be seen.

The totals do grow large. With every order naive the size is bw · bw · (bw + 1), which is 2143362090 at bw 1289 and already 2148353100 at bw 1290. INT_MAX is 2147483647, so the second value no longer fits. The header documents this limit, and the size functions return int. The expected values therefore have to be formed in a wider type, or the test itself overflows before it can judge the library.

The helper naive_table_doubles multiplies in int. That is harmless for one order, but a sum over all orders is not safe at these bandwidths. I also do not want to visit every cosine index at bw 1817, since that costs on the order of bw cubed for each full sum. So I add two companions that work in long long. The cosine one adds a single term per degree: (l - m % 2) / 2 + 1 entries, because a row keeps the indices of one parity from zero or one up to l - m % 2.

A shorter formula in a test is one more place for a mistake, so it needs its own check. A small test compares both wide counts with the existing int helpers for every order and every bandwidth up to 64. If I get the per-degree term wrong, that test names the order and the bandwidth, and the failure is not mistaken for a library error. I keep the int helpers as they are, because offsets builds its vector of int from them.

I could write the expected totals as a closed form instead. For the naive part that is easy, but the cosine part would need separate terms for even and odd degrees, and a reader would have to trust the algebra. Running sums over the orders are easier to verify, and they yield the answer for each first_naive_order at once. cos_below[f] holds the doubles of the orders below f, and naive_from[f] holds those of the orders from f on.

The large-bandwidth test uses a handful of bandwidths: some just past the existing range, some on either side of a power of two, the pair 1289 and 1290, and the limit itself. For each it tries a few values of first_naive_order at both ends and in the middle. Trying every value would be possible, but I do not know from here what one call of a size function costs, and the sums have no special behaviour between those points.

Where the naive total does not fit in int there is no right answer to expect, so the test skips that one comparison. At bw 1290 this drops first_naive_order 0, while first_naive_order 1 gives 2145024900, which fits and is still compared. The cosine totals always fit within the valid range. I assert that as well, so that raising SPHTRANS_MAX_BW too far produces a clear failure here.

I also state two results as plain numbers. Ylm_TableSize(1817) is 1000626897, and Reduced_Naive_TableSize(1289, 0) is 2143362090. For the first, even l contributes l²/2 + l + 1 and odd l contributes (l + 1)²/2; adding these for l below 1817 gives the figure. The same terms for bw 5 are 1, 2, 5, 8 and 13, which sum to 29. Fixed numbers protect against a shared misunderstanding in the helper and the library.

The second gap concerns inputs. After each transposing call the tests verify that tablespace is unchanged, but tablespace is only half of the input. The other half is the pointer array passed as rows.rows. The header promises that no function writes an array it reads as input, and a caller goes on using those pointers for the forward transform. A builder that redirected an entry into trans_space would leave tablespace intact and pass today.

Take bw 4 with every order seminaive, where the rows start at offsets 0, 6, 10 and 14 and the block ends at 16. Suppose the transposing builder set entry 1 of its input to the new block. The present lines compare space with its snapshot, find the same bits and succeed. With the new expectation, the first misplaced row is 1 where 4 is wanted, and the test fails with a message that names the pointer array.

I compare the pointers with the offsets the test already has, and not with a copy taken before the call. The offsets are the stated truth, and no additional state has to be carried across the call. The helper returns the index of the first misplaced entry, or the number of entries when all are in place, which follows the convention of first_bit_difference. In the mixed check the number of entries depends on f. When f equals bw, the extra entry at index bw marks the end of the cosine tables, so I include it. For smaller f the header does not say what entry bw holds, so I leave it alone.

The third gap is the relation between the families. Each is compared with tables made one order at a time, which gives agreement only indirectly and only for the bandwidths in those loops. The header says the memo transforms accept either family's set when every order is seminaive. I therefore build both sets for the same bw and compare the whole blocks bit for bit, together with the offset of each row. The list includes bw 100 and 128, which goes beyond the 64 of the last mixed loop.

For the transposed side, the rows of the mixed set go to both Transpose_Ylm_Pml_Table and Transpose_SemiNaive_Naive_Pml_Table, and the two results must match. I use the mixed rows for both calls deliberately. That array has bw + 1 entries and the Ylm one has bw, so the opposite direction could read past the end of the array if the mixed builder looks at its last entry. Nothing in the header promises that it does not.

Both plain builders run on the same scratch buffer, filled with different garbage each time. Sharing the buffer keeps the alignment of the DCT plan identical, so a bit difference points at the builders and not at FFTW choosing another plan. The different fill also shows that stale scratch contents do not leak into either result. At the end, the guards of all five buffers are checked, and the mixed pointer array is checked once more after it has served two transposing calls.

@@ -1,9 +1,12 @@
 // Tests of the Legendre tables of all orders: the block sizes against explicit
-// sums, the row pointers against offsets summed here, every order's table bit
-// for bit equal to the one-order builder's, the sampled tables of the
-// transposed set regenerated rather than copied, and no write past the block.
+// sums up to the bandwidth limit, the row pointers against offsets summed here,
+// every order's table bit for bit equal to the one-order builder's, the sampled
+// tables of the transposed set regenerated rather than copied, the input
+// pointer arrays left alone, the two builder families interchangeable when
+// every order is seminaive, and no write past the block.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,16 @@
 }
 
 int naive_table_doubles(int m, int bw) { return 2 * bw * (bw - m); }
+
+// The same two counts for large bandwidths, where visiting every index is slow
+// and sums over the orders may leave int: one term per degree, in long long.
+long long wide_cos_table_doubles(int m, int bw) {
+  long long n = 0;
+  for (int l = m; l < bw; ++l) n += (l - m % 2) / 2 + 1;
+  return n;
+}
+
+long long wide_naive_table_doubles(int m, int bw) { return 2LL * bw * (bw - m); }
 
 // off(m) for m = 0 .. bw: seminaive sizes below first_naive_order, sampled sizes from it on.
 std::vector<int> offsets(int bw, int first_naive_order) {
@@ -60,6 +73,15 @@
   Rows(const Rows &) = delete;
   Rows &operator=(const Rows &) = delete;
 };
+
+// Index of the first of the n leading entries of a pointer array that does not
+// point at its offset in block, or n when all do.
+int first_misplaced_row(double *const *rows, const double *block, const std::vector<int> &off,
+                        int n) {
+  for (int m = 0; m < n; ++m)
+    if (rows[m] != block + off[sz(m)]) return m;
+  return n;
+}
 
 // Checks entries 0 .. bw-1 of a pointer array against the offsets and each
 // order's table against its one-order twin; `expected(m)` gives the twin.
@@ -93,6 +115,41 @@
   EXPECT_EQ(offsets(4, 4), (std::vector<int>{0, 6, 10, 14, 16}));
   EXPECT_EQ(offsets(5, 5), (std::vector<int>{0, 9, 15, 22, 26, 29}));
   EXPECT_EQ(offsets(4, 2), (std::vector<int>{0, 6, 10, 26, 34}));
+}
+
+TEST(AllOrderSizes, WideCountsEqualTheCountedIndices) {
+  for (int bw = 1; bw <= 64; ++bw)
+    for (int m = 0; m < bw; ++m) {
+      ASSERT_EQ(wide_cos_table_doubles(m, bw), cos_table_doubles(m, bw))
+          << "order " << m << " at bw " << bw;
+      ASSERT_EQ(wide_naive_table_doubles(m, bw), naive_table_doubles(m, bw))
+          << "order " << m << " at bw " << bw;
+    }
+}
+
+// Up to the largest valid bandwidth. Naive totals that do not fit in int have
+// no right answer and are skipped: bw 1289 is the last whose total over every
+// order fits.
+TEST(AllOrderSizes, LargeBandwidthsEqualWideSums) {
+  EXPECT_EQ(Ylm_TableSize(1817), 1000626897);
+  EXPECT_EQ(Reduced_Naive_TableSize(1289, 0), 2143362090);
+  for (int bw : {65, 100, 255, 256, 1000, 1289, 1290, SPHTRANS_MAX_BW}) {
+    // cos_below[f]: orders 0 .. f-1; naive_from[f]: orders f .. bw-1.
+    std::vector<long long> cos_below(sz(bw + 1)), naive_from(sz(bw + 1));
+    for (int m = 0; m < bw; ++m)
+      cos_below[sz(m + 1)] = cos_below[sz(m)] + wide_cos_table_doubles(m, bw);
+    for (int m = bw - 1; m >= 0; --m)
+      naive_from[sz(m)] = naive_from[sz(m + 1)] + wide_naive_table_doubles(m, bw);
+    ASSERT_LE(cos_below.back(), INT_MAX) << "cosine tables of bw " << bw;
+    ASSERT_EQ(Ylm_TableSize(bw), cos_below.back()) << "Ylm_TableSize(" << bw << ")";
+    for (int f : {0, 1, 2, bw / 2, bw - 2, bw - 1, bw}) {
+      ASSERT_EQ(Reduced_YlmTableSize(bw, f), cos_below[sz(f)])
+          << "Reduced_YlmTableSize(" << bw << ", " << f << ")";
+      if (naive_from[sz(f)] > INT_MAX) continue;
+      ASSERT_EQ(Reduced_Naive_TableSize(bw, f), naive_from[sz(f)])
+          << "Reduced_Naive_TableSize(" << bw << ", " << f << ")";
+    }
+  }
 }
 
 TEST(AllOrderSizes, ClosedFormsEqualExplicitSums) {
@@ -138,6 +195,8 @@
                   [&](int m) { return one_order_trans(bw, m); });
     EXPECT_TRUE(space.unchanged_since(before))
         << "Transpose_Ylm_Pml_Table(" << bw << ") wrote tablespace";
+    EXPECT_EQ(first_misplaced_row(rows.rows, space.data(), off, bw), bw)
+        << "Transpose_Ylm_Pml_Table(" << bw << ") changed the input pointer array";
     EXPECT_TRUE(trans_space.guards_intact())
         << "Transpose_Ylm_Pml_Table(" << bw << ") " << trans_space.guard_damage();
   }
@@ -187,6 +246,11 @@
       << trans_space.guard_damage() << scratch.guard_damage();
   EXPECT_TRUE(space.unchanged_since(poisoned))
       << "Transpose_SemiNaive_Naive_Pml_Table(" << bw << ", " << f << ") wrote tablespace";
+  // Entry bw has a stated value only when it is the extra entry.
+  const int entries = f == bw ? bw + 1 : bw;
+  EXPECT_EQ(first_misplaced_row(rows.rows, space.data(), off, entries), entries)
+      << "Transpose_SemiNaive_Naive_Pml_Table(" << bw << ", " << f
+      << ") changed the input pointer array";
   if (f == bw) {
     EXPECT_TRUE(scratch.unchanged_since(scratch_before))
         << "Transpose_SemiNaive_Naive_Pml_Table(" << bw << ", " << bw << ") touched scratch";
@@ -210,4 +274,48 @@
   }
 }
 
+// ---- the two builder families together -------------------------------------------
+
+// With every order seminaive the transforms take the set of either family, so
+// both must hold the same bits at the same offsets. The rows of the mixed set
+// go to both transposing builders: its array has the bw + 1 entries that the
+// mixed one may read.
+void check_families(int bw) {
+  const std::vector<int> off = offsets(bw, bw);
+  const std::size_t size = sz(Ylm_TableSize(bw));
+  GuardedBuffer ylm(size), mixed(size), scratch(sz(9 * bw));
+  scratch.fill_garbage(sz(bw));
+  Rows ylm_rows(Ylm_Pml_Table(bw, ylm.data(), scratch.data()));
+  ASSERT_NE(ylm_rows.rows, nullptr);
+  scratch.fill_garbage(sz(bw + 1000));
+  Rows mixed_rows(SemiNaive_Naive_Pml_Table(bw, bw, mixed.data(), scratch.data()));
+  ASSERT_NE(mixed_rows.rows, nullptr);
+  ASSERT_EQ(first_bit_difference(ylm.data(), mixed.data(), size), size) << "cosine tables differ";
+  ASSERT_EQ(first_misplaced_row(ylm_rows.rows, ylm.data(), off, bw), bw);
+  ASSERT_EQ(first_misplaced_row(mixed_rows.rows, mixed.data(), off, bw + 1), bw + 1);
+
+  GuardedBuffer ylm_trans(size), mixed_trans(size);
+  Rows ylm_trans_rows(Transpose_Ylm_Pml_Table(mixed_rows.rows, bw, ylm_trans.data()));
+  ASSERT_NE(ylm_trans_rows.rows, nullptr);
+  Rows mixed_trans_rows(Transpose_SemiNaive_Naive_Pml_Table(mixed_rows.rows, bw, bw,
+                                                            mixed_trans.data(), scratch.data()));
+  ASSERT_NE(mixed_trans_rows.rows, nullptr);
+  ASSERT_EQ(first_bit_difference(ylm_trans.data(), mixed_trans.data(), size), size)
+      << "transposed tables differ";
+  EXPECT_EQ(first_misplaced_row(ylm_trans_rows.rows, ylm_trans.data(), off, bw), bw);
+  EXPECT_EQ(first_misplaced_row(mixed_trans_rows.rows, mixed_trans.data(), off, bw + 1), bw + 1);
+  EXPECT_EQ(first_misplaced_row(mixed_rows.rows, mixed.data(), off, bw + 1), bw + 1)
+      << "a transposing builder changed the input pointer array";
+  EXPECT_EQ(ylm.guard_damage() + mixed.guard_damage() + scratch.guard_damage() +
+                ylm_trans.guard_damage() + mixed_trans.guard_damage(),
+            "");
+}
+
+TEST(BuilderFamilies, InterchangeableWhenEveryOrderIsSeminaive) {
+  for (int bw : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 64, 100, 128}) {
+    SCOPED_TRACE("bw " + std::to_string(bw));
+    check_families(bw);
+  }
+}
+
 }  // namespace
